When a check in the print ini batch tests fails, the output says too little. A file that cannot be opened reads as an empty one, so the cause is hidden and two failed reads even count as equal. A wrong result of storing the entry values shows neither the outcome's name nor the cause the program gave. Failures should state these facts, with every existing check kept.

There are two weak spots. The `bytes` helper returns an empty `QByteArray` when `f.open` fails, which is also what it returns for a file with no content. The comparison of `stored` passes `&why` to `VoucherPrintRun::storeEntryValues`, but the check itself attaches no message, so the cause is dropped at the moment it is needed. `Stored` is also an enum class, and GoogleTest has no way to know the names of its values, so a mismatch shows a raw representation that I have to map back by hand.

The helper is more than a readability problem. If a test compares two reads of one file and both opens fail, the present code compares empty with empty and passes. I therefore want `bytes` to record a failure itself, with the path and `errorString()`. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The failure is located at the helper's line rather than the caller's, so the path in the message matters. Returning a `std::optional` would push the same handling into each caller for no gain.

For the outcome I prefer a small `storedName` function and an explicit message over a `PrintTo` overload. `Stored` is nested in `VoucherPrintRun`, a global class, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into this file's anonymous namespace. The switch lists `All`, `AllButHandoff` and `Nothing`, and a final return covers any other value. I also name the expected value once, as `wanted`, so that the comparison and its message cannot disagree.

Take a case with `keepsHandoff` true where the store returns `Nothing` and sets `why`. The present check fails without naming either outcome in words or giving the cause. With the new message it reads "stored Nothing, wanted AllButHandoff; cause: " followed by the text of `why`. If `why` is empty, the message ends in "no cause given", which is useful too, because `why` is documented to be filled only when nothing was stored. For `bytes` on a missing path, the result today is an empty array and no complaint; afterwards it is still an empty array, but the test fails and names the path and the system's reason.

I do not assert anything about `why` itself, since its content after a successful or partial store is not something this test should fix. The text goes through `toStdString()`, which yields UTF-8, so Japanese causes should stay legible in a UTF-8 log. The expected outcome for either value of `keepsHandoff` is unchanged. The only new way to fail is a file that `bytes` cannot open, and the tests probably read only files they have created themselves, so a healthy run should pass as before.

@@ -16,9 +16,29 @@
 constexpr auto kWrite =
     QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
 
+// The file's bytes. A file that cannot be opened fails the test and is named with the cause:
+// taken for an empty one, it would equal any other that cannot be opened.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The outcome's name for a failure message; gtest cannot name the values of an enum class.
+const char* storedName(VoucherPrintRun::Stored stored) {
+    switch (stored) {
+        case VoucherPrintRun::Stored::All:
+            return "All";
+        case VoucherPrintRun::Stored::AllButHandoff:
+            return "AllButHandoff";
+        case VoucherPrintRun::Stored::Nothing:
+            return "Nothing";
+    }
+    return "an unknown outcome";
 }
 
 // The batch obeys the write rule of a single key: a read-only file, or a file in a read-only
@@ -97,8 +117,11 @@
         values.add("Rpt_Date", "Tekiyou", "摘要");
         QString why;
         const auto stored = VoucherPrintRun::storeEntryValues(ini, values, read, &why);
-        EXPECT_EQ(stored, c.keepsHandoff ? VoucherPrintRun::Stored::AllButHandoff
-                                         : VoucherPrintRun::Stored::All);
+        const auto wanted = c.keepsHandoff ? VoucherPrintRun::Stored::AllButHandoff
+                                           : VoucherPrintRun::Stored::All;
+        EXPECT_EQ(stored, wanted)
+            << "stored " << storedName(stored) << ", wanted " << storedName(wanted)
+            << (why.isEmpty() ? "; no cause given" : "; cause: ") << why.toStdString();
         const IniFile f(ini);
         EXPECT_EQ(f.getIniString("Company", "MyCompany", ""), "自社");
         EXPECT_EQ(f.getIniString("Rpt_Date", "Tekiyou", ""), "摘要");
